The Access conversion tests check the catalogue that a conversion makes far more closely than what the conversion reports. A plan or summary that loses its created lists, miscounts its copied rows or drops a refused value on the way back from the converter process could pass unnoticed, and the user would be told something untrue. Please have the tests compare the converter's plan and summary with those of a direct conversion, for complete and incomplete old catalogues. They should also cover the JSON form of both reports, text that is no report, and a shortened list of refusals.

The conversion has two outputs: the new catalogue file, and the report that tells the user what happened. The tests are strict about the first and loose about the second. In converterProcessReadsAndWrites the plan that comes back from the converter is compared with an in-process AccessConversion only through totalRows, next to fixed expectations for format and refusedCount. Nothing there looks at the refused values themselves.

This matters because the program never reads the Access file itself. It knows the old catalogue only through the ConversionPlan and ConversionSummary that the converter sends back, and both types have a toJson and a fromJson for that purpose. A key misspelt on one side, or a list left out, would give a correct catalogue with a wrong report. The copied data would be right, so a test that reads only the data would stay green.

An old catalogue of the earlier layout shows this well. Suppose fromJson forgets the created list. With jet4-catalogue.mdb nothing is created, so the loss changes nothing and a comparison cannot see it. With jet4-old-layout.mdb the direct conversion reports produce, book, music and cast as created, while the damaged summary reports none. Under the new lines the expected list contains "created produce" at a position where the actual list has something else or ends, so the case fails. This is why I want incomplete source files in the comparison, and not just the complete one.

I compare reports as lists of lines. The linesOf overloads turn refused values, a plan or a summary into a QStringList, and one QCOMPARE in the test then compares the whole report. QCOMPARE names the first index at which two string lists differ and prints both values, so a failure reads as something like "copied genre 7" against "copied genre 6". A helper full of QCOMPARE calls would return only from itself on a failure, and the calling test would carry on unless it asked QTest::currentTestFailed(). An operator== on the report types would belong in their header, and it would say only that two reports differ, not where.

refusedValuesBecomeNull already builds exactly such lines in its own loop, in the form "genre 2 Text: empty text". I move that format into linesOf and let the test call it. The expected strings in that test stay as they are, so they now also pin the format on which the other comparisons rest.

The summary lines leave out oldPath and newPath. The direct conversion and the converter write to two different targets, so newPath has to differ between them. The test that runs both checks newPath on its own against the target it asked for, which is the more useful statement anyway.

converterReportsWhatTheConversionDoes runs four sources: the complete Jet 4 file, the Access 2002-2003 file, the older layout and the file without an archive. Each row states which tables the conversion should create. Without that column, both sides could lose the list in the same way and still agree. The test then compares the tables of the two new files and their rows, so a report that agrees cannot hide files that differ. I use QVERIFY2 with the table name for the rows, because printing two nested vectors of QVariant would help nobody.

Running both ways catches only the losses that these four sources can bring out, and none of the expectations in that test involves a refused value. So reportsSurviveTheirJson builds a plan and a summary by hand in which the compared fields carry distinct content. The plan lists ConversionPlan::ListedRefusals values, which is 200, but counts 250. If fromJson took the count from the length of the list, the result would read "refused 200" where "refused 250" is expected. The current process test asks only for a refusedCount of 0 and could not tell these two behaviours apart. The reason text contains quotes, a backslash, a line break and a character outside Latin-1, since those are what a careless encoding would spoil.

The opposite case is text that is no report at all, such as the output of a converter that died early. The declared contract of both fromJson functions is an EngineError. I check it with an empty text, with a plain sentence, and with the first half of a real plan. Half of a JSON object always lacks its closing brace, so that case does not depend on how toJson lays out its text. I leave out well-formed JSON of the wrong shape, because how strictly the functions judge it still has to be checked, and a test should not invent a rule.

ConversionSummary::describe deserves a case of its own, because it shortens the list by design. Its contract is one line a refused value, at most limit lines, and then how many more of the total. With 20 values, a total of 250 and a limit of 15, the text should hold fifteen entries, end its listing at row 15, and mention 235. That number matters, since 5 would mean the function counted the values it was given instead of the total. The present test calls it with a limit of 1 and looks only for the first place. I look for the number 235 without the words around it, as the exact wording is not what this test is about.

The row counts in a summary can be tied to the file as well. In everyValueAsMdbExportReadsIt the summary is checked for 15 copied tables and for empty created and seeded lists, but the rows of each entry are not looked at. An entry that claims 9 rows for a table of 10 passes those lines today. The new loop asks rowCount for every copied table and adds the entries up, and the sum must equal totalRows. This is safe here because nothing is seeded, so each table in the new file holds exactly the copied rows. I do not apply the sum to the older layout, where seeds put rows into the new file that the old one never had.

largeFileConvertsAndOpens gains a single line in the same spirit: the summary must report 5010 rows for archive, the number that the opened catalogue shows. For damagedPropertiesAreNeverFollowed I widen the comparison from totalRows to the whole plan, because its own comment says that damaged properties must change nothing. linesOf includes the row total, so that check is kept and not weakened, and the separate check for no refused values stays.

The process test gets the same widening, and its totalRows check lives on inside the "rows" line of the plan. I include the ConversionSummary header directly now that the tests build both report types themselves, instead of relying on other headers to bring it in. The opening comment of the file gains a mention of the reports, as it lists what the tests cover.

The cost is a handful of extra conversions of small files and four pairs of converter runs, which seems acceptable beside the 5000-record case. Each row writes into a folder named after its source, so the fixed names direct.mdb and process.mdb cannot collide, which matters because write refuses an existing target. Nothing outside the tests has to change: every new expectation rests on the declared contracts of the report types or on values that the tests already establish.

@@ -1,8 +1,8 @@
 // Converting old Access catalogues: every value as mdb-export reads it, the
 // recovery and seeding rules, refusal of files that are no catalogue, an old
 // file that is never written to, the converter process that a damaged file
-// cannot take further than its limits, and what an interrupted conversion
-// leaves behind.
+// cannot take further than its limits, the reports that come back from it, and
+// what an interrupted conversion leaves behind.
 #include "TestCatalog.h"
 #include "catalog/CatalogLoader.h"
 #include "catalog/CatalogSchema.h"
@@ -14,6 +14,7 @@
 #include "exchange/AccessConversionProcess.h"
 #include "exchange/CommandLineExchange.h"
 #include "exchange/ConversionLeftovers.h"
+#include "exchange/ConversionSummary.h"
 #include "tasks/TaskControl.h"
 #include "exchange/CsvReader.h"
 
@@ -84,6 +85,42 @@
 // Quotes a value and writes an invalid QVariant as Null, so that an empty string and a missing
 // value look different in a failure message.
 QString show(const QVariant& v) { return v.isValid() ? QLatin1Char('"') + v.toString() + QLatin1Char('"') : QStringLiteral("Null"); }
+
+// What a conversion reports, one line a value, so that a failed comparison names the first value
+// that differs.
+QStringList linesOf(const std::vector<exchange::RefusedValue>& values)
+{
+    QStringList lines;
+    for (const exchange::RefusedValue& v : values)
+        lines << QStringLiteral("%1 %2 %3: %4").arg(v.table).arg(v.row).arg(v.column, v.reason);
+    return lines;
+}
+
+QStringList linesOf(const exchange::ConversionPlan& plan)
+{
+    QStringList lines{QStringLiteral("format ") + plan.format, QStringLiteral("rows %1").arg(plan.totalRows),
+                      QStringLiteral("refused %1").arg(plan.refusedCount)};
+    lines << linesOf(plan.refused);
+    return lines;
+}
+
+// The paths are left out, because two conversions of one file have different targets.
+QStringList linesOf(const exchange::ConversionSummary& summary)
+{
+    QStringList lines{QStringLiteral("format ") + summary.format, QStringLiteral("nulled %1").arg(summary.nulled)};
+    for (const exchange::ConversionSummary::TableRows& copied : summary.copied)
+        lines << QStringLiteral("copied %1 %2").arg(copied.table).arg(copied.rows);
+    const auto add = [&lines](const QString& what, const QStringList& names) {
+        for (const QString& name : names)
+            lines << what + QLatin1Char(' ') + name;
+    };
+    add(QStringLiteral("created"), summary.created);
+    add(QStringLiteral("seeded"), summary.seeded);
+    add(QStringLiteral("left out table"), summary.leftOutTables);
+    add(QStringLiteral("left out column"), summary.leftOutColumns);
+    add(QStringLiteral("missing column"), summary.missingColumns);
+    return lines;
+}
 
 // Runs the converter stand-in that misbehaves as mode says, for as long as one holds.
 class FakeConverter
@@ -167,11 +204,17 @@
     void olderLayoutGainsItsListsSeeded();
     void fileWithoutArchiveGainsAnEmptyOne();
     void refusedValuesBecomeNull();
+    void describedRefusalsStopAtTheLimit();
+    void reportsSurviveTheirJson();
+    void textThatIsNoReportIsRefused_data();
+    void textThatIsNoReportIsRefused();
     void fileThatIsNoCatalogueIsRefused();
     void neverOverwritesAndCancelLeavesNoFile();
     void largeFileConvertsAndOpens();
     void commandLine();
     void converterProcessReadsAndWrites();
+    void converterReportsWhatTheConversionDoes_data();
+    void converterReportsWhatTheConversionDoes();
     void damagedFileIsBoundedInTimeAndMemory_data();
     void damagedFileIsBoundedInTimeAndMemory();
     void damagedStructuresAreRefusedBeforeReading_data();
@@ -210,6 +253,14 @@
     // The source holds 15 tables, and every one of them must be copied. The same count is checked
     // against mdb-tables below.
     QCOMPARE(summary.copied.size(), size_t(15));
+    // Nothing was seeded, so each table holds just the rows reported as copied, and together they
+    // are the rows that the plan announced.
+    qint64 copiedRows = 0;
+    for (const exchange::ConversionSummary::TableRows& copied : summary.copied) {
+        QCOMPARE(test::TestCatalog::rowCount(target, copied.table), copied.rows);
+        copiedRows += copied.rows;
+    }
+    QCOMPARE(copiedRows, conversion.totalRows());
 
     const QStringList tables = QString::fromUtf8(run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file}))
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -308,9 +359,7 @@
                   {QString(255, QLatin1Char('z')), QStringLiteral("two"), QVariant()},
                   {QStringLiteral("Dra") + QChar(0) + QStringLiteral("ma"), 5, QVariant()}};
     const auto refused = AccessConversion::refuseInvalidValues(QStringLiteral("genre"), genre);
-    QStringList seen;
-    for (const exchange::RefusedValue& v : refused)
-        seen << QStringLiteral("%1 %2 %3: %4").arg(v.table).arg(v.row).arg(v.column, v.reason);
+    const QStringList seen = linesOf(refused);
     QCOMPARE(seen, (QStringList{QStringLiteral("genre 2 Text: empty text"),
                                 QStringLiteral("genre 2 Ordinal: \"40000\" is no whole number from -32768 to 32767"),
                                 QStringLiteral("genre 3 Text: text of 256 characters, more than 255"),
@@ -327,6 +376,67 @@
     QVERIFY(exchange::ConversionSummary::describe(refused, 1).contains(QStringLiteral("genre, row 2, column Text")));
 }
 
+// Of 20 values handed over and 250 refused in all, a limit of 15 lists the first 15 and says that
+// 235 more were refused. The rest is counted from the total, not from the values handed over.
+void TestAccessConversion::describedRefusalsStopAtTheLimit()
+{
+    std::vector<exchange::RefusedValue> refused;
+    for (int row = 1; row <= 20; ++row)
+        refused.push_back({QStringLiteral("genre"), row, QStringLiteral("Text"), QStringLiteral("empty text")});
+    const QString text = exchange::ConversionSummary::describe(refused, 250, 15);
+    QCOMPARE(int(text.count(QStringLiteral("genre, row "))), 15);
+    QVERIFY2(text.contains(QStringLiteral("genre, row 15, column Text")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("genre, row 16,")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("235")), qPrintable(text));
+}
+
+// The converter hands its plan and its summary to the program as JSON. Every compared field is
+// filled, so that one lost on the way shows.
+void TestAccessConversion::reportsSurviveTheirJson()
+{
+    exchange::ConversionPlan plan;
+    plan.format = QStringLiteral("Jet 3");
+    plan.totalRows = 123456;
+    // More values are refused than are listed, so the count cannot be taken from the list.
+    plan.refusedCount = exchange::ConversionPlan::ListedRefusals + 50;
+    for (int row = 1; row <= exchange::ConversionPlan::ListedRefusals; ++row)
+        plan.refused.push_back({QStringLiteral("archive"), row, QStringLiteral("title"),
+                                QStringLiteral(u"\"Toshir\u014d\"\n\\ is refused")});
+    QCOMPARE(linesOf(exchange::ConversionPlan::fromJson(plan.toJson())), linesOf(plan));
+
+    exchange::ConversionSummary summary;
+    summary.oldPath = QStringLiteral("old.mdb");
+    summary.newPath = QStringLiteral("new.mdb");
+    summary.format = QStringLiteral("Jet 3");
+    summary.copied = {{QStringLiteral("genre"), 7}, {QStringLiteral("archive"), 5010}};
+    summary.created = QStringList{QStringLiteral("produce"), QStringLiteral("book")};
+    summary.seeded = QStringList{QStringLiteral("book")};
+    summary.leftOutTables = QStringList{QStringLiteral("Table1"), QStringLiteral("My \"own\" table")};
+    summary.leftOutColumns = QStringList{QStringLiteral("genre.Remark")};
+    summary.missingColumns = QStringList{QStringLiteral("archive.title")};
+    summary.nulled = 3;
+    QCOMPARE(linesOf(exchange::ConversionSummary::fromJson(summary.toJson())), linesOf(summary));
+}
+
+void TestAccessConversion::textThatIsNoReportIsRefused_data()
+{
+    exchange::ConversionPlan plan;
+    plan.format = QStringLiteral("Jet 4");
+    plan.totalRows = 10;
+    const QByteArray whole = plan.toJson();
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("the converter stopped");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+void TestAccessConversion::textThatIsNoReportIsRefused()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(EngineError, exchange::ConversionPlan::fromJson(json));
+    QVERIFY_THROWS_EXCEPTION(EngineError, exchange::ConversionSummary::fromJson(json));
+}
+
 // A file without the catalogue tables is refused while the conversion object is being constructed.
 // The message names the table it found instead, and the file stays unchanged. A path to a missing
 // file throws too.
@@ -392,6 +502,7 @@
     // archive shows once opened.
     QCOMPARE(conversion.totalRows(), 5069);
     QVERIFY(conversion.write(target));
+    QVERIFY(linesOf(conversion.summary()).contains(QStringLiteral("copied archive 5010")));
     catalog::CatalogState state;
     state.databasePath = target;
     catalog::CatalogLoader::open(state);
@@ -444,7 +555,7 @@
     tasks::TaskControl progress;
     const exchange::ConversionPlan plan = converter.plan(&progress);
     QCOMPARE(plan.format, QStringLiteral("Jet 4"));
-    QCOMPARE(plan.totalRows, AccessConversion(file).totalRows());
+    QCOMPARE(linesOf(plan), linesOf(AccessConversion(file).plan()));
     QCOMPARE(plan.refusedCount, 0);
 
     const QString folder = m_dir.filePath(QStringLiteral("process"));
@@ -466,6 +577,46 @@
     } catch (const EngineError& error) {
         QVERIFY2(error.message().contains(QStringLiteral("not a Quelto catalogue")), qPrintable(error.message()));
     }
+}
+
+// Complete and incomplete old catalogues, each with the tables that its conversion must create.
+void TestAccessConversion::converterReportsWhatTheConversionDoes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("created");
+    QTest::newRow("Jet 4") << fixture("jet4-catalogue.mdb") << QStringList();
+    QTest::newRow("Access 2002-2003") << fixture("access2003-catalogue.mdb") << QStringList();
+    QTest::newRow("older layout") << fixture("jet4-old-layout.mdb")
+                                  << QStringList{QStringLiteral("produce"), QStringLiteral("book"),
+                                                 QStringLiteral("music"), QStringLiteral("cast")};
+    QTest::newRow("no archive") << fixture("jet4-no-archive.mdb") << QStringList{QStringLiteral("archive")};
+}
+
+// The converter process and a conversion run directly must report the same and make the same
+// catalogue. What the process reports is all that the program learns of the old file.
+void TestAccessConversion::converterReportsWhatTheConversionDoes()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, created);
+    const QString folder = m_dir.filePath(QStringLiteral("reports-") + QFileInfo(file).completeBaseName());
+    QDir().mkpath(folder);
+    const QString direct = QDir(folder).filePath(QStringLiteral("direct.mdb"));
+    AccessConversion conversion(file);
+    QVERIFY(conversion.write(direct));
+
+    const QString target = QDir(folder).filePath(QStringLiteral("process.mdb"));
+    exchange::AccessConversionProcess converter(file);
+    QCOMPARE(linesOf(converter.plan()), linesOf(conversion.plan()));
+    const exchange::ConversionSummary summary = converter.write(target);
+    QCOMPARE(summary.newPath, target);
+    // Stated by hand as well, so that a list lost on both sides cannot pass for agreement.
+    QCOMPARE(summary.created, created);
+    QCOMPARE(linesOf(summary), linesOf(conversion.summary()));
+
+    const QStringList tables = test::TestCatalog::tables(target);
+    QCOMPARE(tables, test::TestCatalog::tables(direct));
+    for (const QString& table : tables)
+        QVERIFY2(rowsOf(target, table) == rowsOf(direct, table), qPrintable(table));
 }
 
 void TestAccessConversion::damagedFileIsBoundedInTimeAndMemory_data()
@@ -640,9 +791,9 @@
     limits.stallSeconds = 20;
     limits.memoryBytes = 512LL << 20;
     const exchange::ConversionPlan plan = exchange::AccessConversionProcess(old, limits).plan();
-    // The damaged properties must change nothing: the row total must match the undamaged file, and
-    // no values may be refused.
-    QCOMPARE(plan.totalRows, AccessConversion(fixture("jet4-catalogue.mdb")).totalRows());
+    // The damaged properties must change nothing: the plan must match that of the undamaged file,
+    // and no values may be refused.
+    QCOMPARE(linesOf(plan), linesOf(AccessConversion(fixture("jet4-catalogue.mdb")).plan()));
     QCOMPARE(plan.refusedCount, 0);
 }
 
